The stored blob tests do not cover a vault file that is modified in place after it was opened. Check that reading a changed piece fails with ContainerError before any of its bytes are handed out, and that an untouched piece still reads correctly. Otherwise a regression in that promise would go unnoticed.

StoredBlob::read promises that a piece still in the file is checked before anything of it is handed on, and that a piece which is no longer the one opened fails with ContainerError. The neighbouring cases look at whole_piece, memory_size and wipe while the file stays as it was saved. If the check were lost, or moved after the call to the sink, they would not notice.

I want the case to change the real file rather than build a PieceFile with wrong locations, because the promise concerns a file that changes under an open blob. whole_piece already gives the Location of the first piece, so its stream_at and deflated_size say where to write. The zlib stream is encrypted byte for byte from VaultHeader::PAYLOAD_OFFSET, so adding the two offsets gives the position in the file. Half of deflated_size lands well inside the piece and clear of its neighbours. The write has to be in place: replacing the file by a rename would probably leave the blob's own descriptor on the old, intact file. This needs fstream, which also has to be included.

XOR with 0xFF guarantees a different byte: 0x41 becomes 0xBE, and no value maps to itself. With that byte changed, reading PIECE_SIZE bytes from 0 must throw ContainerError, and the sink must not have run, so handed stays false. Today no assertion next to this place would fail if those bytes were handed out. I call read rather than copy for the damaged piece, because copy gives no result when it throws and so cannot show whether bytes were released first.

The range of PIECE_SIZE bytes starting at PIECE_SIZE is a separate piece, and it must still equal the same range of content_.blob. This pins down that the refusal belongs to the damaged piece and not to the whole file. The stream's state is asserted after close, so a failed seek, read or write in the setup stops the test instead of looking like a missing refusal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -126,6 +127,27 @@
     EXPECT_EQ(blob_.memory_size(), 100u);
 }
 
+TEST_F(StoredBlobTest, APieceChangedInTheFileIsRefusedAndAnotherStillReads) {
+    const pieces::Location* first = blob_.whole_piece(0, PIECE_SIZE);
+    ASSERT_NE(first, nullptr);
+    // One byte in the middle of the first piece's deflated bytes, changed in place.
+    const auto at = static_cast<std::streamoff>(VaultHeader::PAYLOAD_OFFSET + first->stream_at +
+                                                first->deflated_size / 2);
+    std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekg(at);
+    const int byte = file.get();
+    file.seekp(at);
+    file.put(static_cast<char>(byte ^ 0xFF));
+    file.close();
+    ASSERT_TRUE(file.good());
+    bool handed = false;
+    EXPECT_THROW(blob_.read(0, PIECE_SIZE, [&](ByteView) { handed = true; }), ContainerError);
+    EXPECT_FALSE(handed);
+    const SecureBytes second = blob_.copy(PIECE_SIZE, PIECE_SIZE);
+    const ByteView expected = ByteView(content_.blob).subspan(PIECE_SIZE, PIECE_SIZE);
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), expected.begin(), expected.end()));
+}
+
 TEST_F(StoredBlobTest, WipingZeroesTheBytesInMemoryWhereTheyAreAndForgetsTheFile) {
     const SecureBytes added = text_bytes(4000, 6);
     blob_.append(added);
